The overview geometry test leaves three things about the tiles unchecked. At the smallest window size, more than eight tiles may need scrolling, but the test never shows that each of them can be scrolled into sight whole. It does not check that a tile asks for the same size as its update proceeds and its device leaves, so a grid that shifts during an update would pass. It also ends with the departed tile still there, so the layout after clearing finished tiles is never measured. Please cover all three, in both languages, keeping the present checks.

The shared check in ExpectReadableAtBothSizes resizes the window to 664x456 and calls ExpectTilesReadable with `tiles <= 8` as its second argument. That argument says whether every tile must show whole in the overview's viewport without scrolling. For 1 and 8 tiles it is true, and for 17 it is false. With 17 tiles the test therefore accepts that some lie outside the viewport, which is right, but it says nothing about whether the user can get to them.

That is the first gap. If the scrollable content came out too short for its tiles, the last row could be cut off for good, and the check at 664x456 would probably still pass, because it is told not to insist on sight. The comment there promises that more than 8 tiles scroll within the overview, so the test should hold the overview to it. The overview is a QScrollArea, so I can ask it to bring each tile into view with ensureWidgetVisible and then see whether the viewport's rectangle contains the tile's rectangle.

I pass zero margins to ensureWidgetVisible, because the default margins ask for extra space around the tile, which has nothing to do with the question. The tile's position is mapped to the viewport after the scroll, so the comparison uses what is actually on screen. Afterwards the overview goes back to its top left corner with ensureVisible, so that the checks that follow start from an unscrolled overview. With 1 or 8 tiles nothing needs to move and the check simply holds, so I run it for every count and do not add a second condition on the number of tiles.

The second gap concerns size. The tile's own contract is that its size depends on its caption and the language only, so that progress repaints one tile and nothing is laid out anew. The present test puts tiles through several states, but it never compares a tile with itself. If the size hint followed the current state word, every tile could still be readable at each stage while the grid shifted under the user's pointer during an update. I want the first size hint seen for a device number to be kept, and every later hint for that number to equal it.

A map from device number to QSize is enough for this. try_emplace stores the hint on first sight and otherwise returns the one already stored, so one function both records and compares. I compare sizeHint and not the actual size, because a layout may stretch a tile when the window grows, and that would be a legitimate difference between 664x456 and 1280x800. Looking at the hint keeps the check to what the tile itself asks for. The devices here have distinct seven-digit numbers, so the number is a safe key.

Where the comparison runs matters as much as what it compares. If I only ran it inside ExpectReadableAtBothSizes, device 4100002, which is given the "locked" fault, would first be seen after its update had failed, and its waiting state would never be measured. So I also take the hints once the eight devices are registered, before the fault is set and the updates are clicked, and again once 17 are registered, before the last device is updated. Processing pending events first lets newly listed tiles settle before they are measured.

Device 4100001 shows the effect. Its hint is stored while it is the single waiting tile. It is compared again when the tile is in the Succeeded state, and again when the device is unplugged and the tile stays, marked as departed. Under the present lines a wider hint in any of those later stages goes unnoticed as long as the texts fit and the tiles stay apart. Under the new lines it fails, with the tile's caption in the trace. Device 4100017 is covered in the same way from waiting to updating.

The third gap is at the end. The 1024x768 check runs with 17 tiles, one of them departed, and the test stops there. Clearing the finished tiles changes the grid, and no geometry is checked after it. I call ClearFinished directly and do not click the clear button, since this test is about the layout and not about the button's wiring. Before the call I assert that exactly one departed tile holds Succeeded, so that the step cannot pass with nothing to clear.

After clearing, no departed tile may be left, and the failed tile, whose device is still plugged in, must remain. Then ExpectReadableAtBothSizes runs with 16, which also asserts the count and repeats the scrolling and size checks on the new arrangement. Last comes 1024x768 again, now with exactly 16 tiles, which is the case the opening comment describes. The pointer `written` must not be used after the clearing, since its tile is probably destroyed by then, so the checks go through the overview.

One timing point needs care: the update on device 4100017 may still be running or may end during these last steps. None of the new checks depends on which it is. The size hint has to be the same either way, the tile stays listed, and the count of failed tiles is unaffected by an update that is merely slowed by latency. I therefore do not wait for that update, which would only make the test longer. All the existing checks stay as they are, and the 1024x768 one only gets its own scope so that its trace does not cover the steps after it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The overview's tiles with 1, 8 and 16 devices in each language, at the
 // window's smallest size and a large one: texts whole, tiles apart; with 16
-// devices at 1024×768 every tile shows without scrolling.
+// devices at 1024×768 every tile shows without scrolling. Where the tiles
+// scroll, each can be brought into sight whole; a tile asks for the same size
+// through its update and after its device left; clearing the finished tiles
+// leaves the others as readable.
 #include <QScrollArea>
+#include <map>
 
 #include "OverviewSupport.h"
 #include "devices/DeviceOverview.h"
@@ -17,6 +21,31 @@
 
 class OverviewGeometry : public TOverviewTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // Scrolling brings each tile whole into the overview's viewport; the
+  // overview is left scrolled to its top.
+  void ExpectTilesReachable() {
+    TDeviceOverview& overview = Overview();
+    const QList<TDeviceTile*> tiles = overview.Tiles();
+    for (TDeviceTile* tile : tiles) {
+      SCOPED_TRACE(tile->Caption().toStdString());
+      overview.ensureWidgetVisible(tile, 0, 0);
+      const QRect shown(tile->mapTo(overview.viewport(), QPoint(0, 0)), tile->size());
+      EXPECT_TRUE(overview.viewport()->rect().contains(shown));
+    }
+    overview.ensureVisible(0, 0, 0, 0);
+  }
+
+  // Each tile asks for the size it asked for when this first saw it,
+  // whatever has become of its device since.
+  void ExpectSizeHintsKept() {
+    const QList<TDeviceTile*> tiles = Overview().Tiles();
+    for (const TDeviceTile* tile : tiles) {
+      SCOPED_TRACE(tile->Caption().toStdString());
+      const QSize hint = tile->sizeHint();
+      EXPECT_EQ(FirstHints.try_emplace(tile->Number(), hint).first->second, hint);
+    }
+  }
+
   void ExpectReadableAtBothSizes(int tiles) {
     SCOPED_TRACE(std::to_string(tiles) + " tiles");
     ASSERT_EQ(Overview().Tiles().size(), tiles);
@@ -26,13 +55,18 @@
       // Up to 8 tiles fit whole at the smallest size; more scroll within the
       // overview, which stays above the panels.
       ExpectTilesReadable(*Window->Window, tiles <= 8);
+      ExpectTilesReachable();
+      ExpectSizeHintsKept();
     }
     ResizeClient(Large);
     {
       SCOPED_TRACE("1280x800");
       ExpectTilesReadable(*Window->Window, true);
+      ExpectSizeHintsKept();
     }
   }
+
+  std::map<std::int32_t, QSize> FirstHints;  // by device number
 };
 
 TEST_P(OverviewGeometry, TilesInEveryStateStayReadable) {
@@ -51,6 +85,9 @@
         {"--serial", std::to_string(serial(i)), "--mode", i == 2 ? "firmware" : "bootloader"}));
   }
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 8; }));
+  // The sizes before the updates, for the later stages to compare with.
+  ProcessEvents();
+  ExpectSizeHintsKept();
   ASSERT_TRUE(Bus.setFaults(std::to_string(serial(1)), {"locked"}));
   ClickUpdate(serial(0));
   ClickUpdate(serial(1));
@@ -67,6 +104,8 @@
     ASSERT_TRUE(Plug({"--serial", std::to_string(serial(i)), "--mode", "bootloader"}));
   }
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 17; }));
+  ProcessEvents();
+  ExpectSizeHintsKept();
   TDeviceTile* written = Tile(serial(0));
   ASSERT_TRUE(Bus.unplug(std::to_string(serial(0))));
   ASSERT_TRUE(WaitUntil([&] { return Registry().Devices.size() == 16; }));
@@ -84,7 +123,20 @@
     EXPECT_GE(Overview().height(), Overview().Tiles().front()->height());
   }
   ResizeClient(Bench);
-  SCOPED_TRACE("1024x768");
+  {
+    SCOPED_TRACE("1024x768");
+    ExpectTilesReadable(*Window->Window, true);
+  }
+
+  // The finished tile cleared (`written` is gone with it): the tiles of the
+  // sixteen listed devices stay, the failed one among them.
+  ASSERT_EQ(Overview().DepartedCount(TTileState::Succeeded), 1);
+  Overview().ClearFinished();
+  EXPECT_FALSE(Overview().AnyDeparted());
+  EXPECT_EQ(Overview().ListedCount(TTileState::Failed), 1);
+  ExpectReadableAtBothSizes(16);
+  ResizeClient(Bench);
+  SCOPED_TRACE("1024x768, cleared");
   ExpectTilesReadable(*Window->Window, true);
 }
 
